Saving a file fails when more than one level of its folder path is missing, because only the last folder gets made. Write should make every missing folder on the way, and a folder it makes should be synced like the file, so a first save into a fresh tree works and lasts.

Before opening the temporary file, Write calls mkdir once on dir, the folder of path, and ignores the result. That is enough when only the last folder is missing. When its parent is missing too, mkdir fails with ENOENT, OpenTemporary then fails for the same reason, and the caller gets an error about the temporary file. The file store and the notification service both save through Write, so each would otherwise have to prepare its folder tree itself.

I put this in a small recursive helper, MakeFolders, that tries the deepest folder first and climbs to the parent only on ENOENT. Walking the path from the top would also work, but it would call mkdir on each level at every save. With the deepest-first order, a save into an existing folder still costs one mkdir that fails with EEXIST. Climbing stops when FolderOf returns the same name it was given, which should happen only for "." and "/". When a mkdir succeeds, the helper syncs the parent, because the new folder's name is an entry there. Without that, a power loss could drop the folder together with the file just written into it.

Take the path data/user/save.json with neither folder present. Today mkdir on data/user fails, and the error reads "cannot make a temporary file for data/user/save.json", followed by the ENOENT text. With the helper, the first mkdir on data/user fails with ENOENT, data is made and "." is synced, then data/user is made and data is synced, so the temporary file can be opened. If data already exists, data/user is made at the first try, as now, with the extra sync of data.

The helper returns nothing, so a folder that cannot be made still shows up as the OpenTemporary failure with its present wording. Folders made before such a failure stay behind, which is harmless. If another process makes a folder between the two attempts, the second mkdir gets EEXIST and the write goes on. A test should write two or more missing levels deep and read the text back, then write there again, and also check that a path below a regular file still returns false with error set.

@@ -39,6 +39,19 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Makes `dir` and any missing folders above it; the name of each new one is synced in its parent.
+// The deepest goes first, so a folder that exists costs one call. A failure is not reported here:
+// it shows when a file is opened in `dir`.
+void MakeFolders(const std::string& dir) {
+    std::string parent = FolderOf(dir);
+    int made = ::mkdir(dir.c_str(), 0755);
+    if (made != 0 && errno == ENOENT && parent != dir) {
+        MakeFolders(parent);
+        made = ::mkdir(dir.c_str(), 0755);
+    }
+    if (made == 0) SyncFolder(parent);
 }
 
 std::string AsideName(const std::string& path, int n) {
@@ -84,7 +97,7 @@
         error = std::string(what) + " " + name + ": " + std::strerror(errno);
         return false;
     };
-    ::mkdir(dir.c_str(), 0755);
+    MakeFolders(dir);
     int fd = OpenTemporary(path, tmp);
     if (fd < 0) return fail("cannot make a temporary file for", path);
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
